The WQL tests leave much of a parsed condition unchecked. No test reads whether a comparison is a LIKE or an equality, or compares the complete set of OR groups for a query. The null case uses a pattern that an empty text would fail too, so it cannot show that null differs from empty text. Please pin down grouping and operators, half-finished conditions and property lists, anchored and repeated LIKE matches, values without text, and a query with no WHERE. A parser or matcher that gets these wrong would silently select the wrong objects.

The parse result has more in it than the tests look at. A `Condition` carries a property name, an `isLike` flag and a value, and `where` is a list of OR groups, each a list of conditions that must all hold. The check on `escaped->where[0][0].value` looks at one value in one group. It would still pass if the parser recorded the wrong property there, or marked the equality as a LIKE.

That matters because `isLike` changes the meaning of a value. If `=` came out flagged as LIKE, a value containing `%` or `_` would start acting as a pattern. For a plain value with the same letter case, both readings agree, so a test that only looks at matching objects can easily miss the mistake. I want the parsed form itself compared.

Grouping deserves the same treatment. The header promises that AND binds closer than OR, and the order in which the two appear in the text is what usually exposes a wrong precedence. For `A = 'u' or B = 'v' and C like 'w%'` the correct result is two groups, the first with A alone and the second with B and C. A parser that works strictly from left to right would attach C to the A alternative as well, and I want that to show up directly.

`Condition` has no equality operator, and this work stays within the tests, so I cannot compare nested vectors with `EXPECT_EQ`. Indexing into every group and field would work, but it takes a size assertion before each access and several lines per query. Instead I add a small local helper, `describe`, which writes the whole `where` on one line. The failure output then shows the expected and actual structure side by side.

The helper puts each OR group in brackets, joins the comparisons within a group with `&`, and writes ` LIKE ` or ` = ` according to `isLike`. The query above therefore becomes `[A = u][B = v & C LIKE w%]`. A dropped condition, a swapped operator or a condition in the wrong group each changes that string. The format is not meant to be parsed back, so it does not quote values; the test inputs are chosen so that the result stays readable.

The table also covers a three-way AND with an unquoted number, two AND groups on either side of an OR, and a string value that contains the word `or`. That last case should give `[A = x or y & B = z]`, because a keyword inside quotes is just text. A parser that split on words before recognising strings would fail there.

On the rejection side, the neighbouring entries cover a condition that stops after `like` and one with an unclosed string. The nearby variants are a comma with no property after it, a comparison without an operator, one without a property, and a condition that ends in `or` or `and`. The trailing connectives are the most useful, since a parser that treats the end of the text as the end of the list would return the first half as a complete query. The header says that `parse` gives nothing for text outside the subset, so all five belong in the existing list.

The LIKE table has `aXbXc` against `%X%c`, which passes, but no counterpart that shares its shape and fails at the end. `aXbXd` with the same pattern supplies that. I also add `HD Webcam C270` against `%Webcam` and `Webcam%`, which must both be false because the pattern has to cover the whole text. A matcher that merely searched for the literal part would accept both.

Two more LIKE inputs aim at the bookkeeping behind `%`. For `ababc` against `%abc`, the literal part first fits `ab` at the start and then fails on the next `a`, so the matcher has to go back and let `%` take `ab` before it succeeds. For `a` against `_%_` the answer is false, because each underscore needs its own character and there is only one. Neither should need any change in the matcher if it follows its stated rules.

The null case on object `d` is the weakest point. Its comment says that a null has no text, yet the property is tested against a wireless pattern that the empty text would not fit either. An implementation that turned null into an empty string would return the same false. A bare `%` tells them apart: with null as an absent text the condition is false, whereas with null as an empty string it would be true. I keep the existing check and say in its comment what it cannot show.

The new match test therefore runs `Value like '%'` over one object in several states. A missing property, a null and an `int32Array` should be false, since `toText` gives no text for null values and arrays; the match code probably relies on that same function. An empty string should be true, and so should a boolean false, whose text is `0`. The two positive results matter, because without them a condition that always failed would pass.

The same test ends with a query that has no WHERE, matched against an object with no properties. The header defines an empty `where` as matching every object, and it is an easy rule to break, since a plain search for a satisfied group finds none in an empty list. I also include `<string>` and `<vector>` directly, because the helper names both types and should not rely on another header for them. Everything here describes behaviour that is already promised, so a failure would point to a fault in the parser or matcher, not to a new requirement.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using wmi::Object;
 using wmi::Variant;
+
+// Writes a parsed condition on one line, so that a test can compare all of it at once. Each OR
+// group stands in brackets, with its comparisons joined by " & ".
+std::string describe(const std::vector<std::vector<wmi::wql::Condition>>& where)
+{
+    std::string out;
+    for (const auto& group : where) {
+        std::string joined;
+        for (const auto& c : group) {
+            if (!joined.empty())
+                joined += " & ";
+            joined += c.property + (c.isLike ? " LIKE " : " = ") + c.value;
+        }
+        out += "[" + joined + "]";
+    }
+    return out;
+}
 
 TEST(WqlParse, AcceptsTheQueriesOfTheCollector)
 {
@@ -40,6 +60,24 @@
     EXPECT_EQ(escaped->where[0][0].value, "a \"b\" \\c");
 }
 
+TEST(WqlParse, KeepsEachComparisonInItsGroup)
+{
+    struct Case { const char* text; const char* where; };
+    // AND binds tighter than OR on either side of it, and a keyword inside quotes is plain text.
+    const Case cases[] = {
+        {"select * from X where A like '%u%' or B = 'v'", "[A LIKE %u%][B = v]"},
+        {"select * from X where A = 'u' or B = 'v' and C like 'w%'", "[A = u][B = v & C LIKE w%]"},
+        {"select * from X where A = 'u' and B = 'v' or C = 'w' and D = 'x'", "[A = u & B = v][C = w & D = x]"},
+        {"select * from X where A = 'u' and B = 2 and C = 'w'", "[A = u & B = 2 & C = w]"},
+        {"select * from X where A = 'x or y' and B = 'z'", "[A = x or y & B = z]"},
+    };
+    for (const auto& c : cases) {
+        const auto q = wmi::wql::parse(c.text);
+        ASSERT_TRUE(q) << c.text;
+        EXPECT_EQ(describe(q->where), c.where) << c.text;
+    }
+}
+
 TEST(WqlParse, RejectsMalformedQueries)
 {
     // Covers missing parts, an unclosed string and text left over after a complete query. The last
@@ -52,6 +90,11 @@
         "SELECT * FROM Win32_Processor WHERE",
         "SELECT * FROM Win32_Processor WHERE Name like",
         "SELECT * FROM Win32_Processor WHERE Name = 'open",
+        "SELECT Name, FROM Win32_Processor",
+        "SELECT * FROM Win32_Processor WHERE Name 'open'",
+        "SELECT * FROM Win32_Processor WHERE = 'open'",
+        "SELECT * FROM Win32_Processor WHERE Name = 'open' or",
+        "SELECT * FROM Win32_Processor WHERE Name = 'open' and",
         "SELECT * FROM Win32_Processor trailing",
         "SELECT *; DROP FROM x",
     };
@@ -76,6 +119,12 @@
         {"", "%", true},
         {"x", "", false},
         {"aXbXc", "%X%c", true},
+        {"aXbXd", "%X%c", false},
+        {"HD Webcam C270", "%Webcam", false},
+        {"HD Webcam C270", "Webcam%", false},
+        // The first "ab" fits the start of "abc" but not its end, so the % has to take it.
+        {"ababc", "%abc", true},
+        {"a", "_%_", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wmi::wql::like(c.text, c.pattern), c.match) << c.text << " / " << c.pattern;
@@ -97,7 +146,8 @@
     Object c;
     c.set("NetConnectionID", Variant::string("Wireless Network Connection"));
     Object d;
-    // A null has no text to compare, so even a LIKE condition on it is false.
+    // A null has no text to compare, so even a LIKE condition on it is false. An empty text would
+    // fail this pattern too; the next test tells the two apart.
     d.set("NetConnectionID", Variant::null());
     EXPECT_TRUE(q->matches(a));
     EXPECT_FALSE(q->matches(b));
@@ -105,4 +155,26 @@
     EXPECT_FALSE(q->matches(d));
 }
 
+TEST(WqlMatch, ComparesOnlyValuesThatHaveAText)
+{
+    // A bare % fits any text, even an empty one, so it fails only where there is no text at all.
+    const auto any = wmi::wql::parse("select * from X where Value like '%'");
+    ASSERT_TRUE(any);
+    Object o;
+    EXPECT_FALSE(any->matches(o));
+    o.set("Value", Variant::null());
+    EXPECT_FALSE(any->matches(o));
+    o.set("Value", Variant::int32Array({1, 2}));
+    EXPECT_FALSE(any->matches(o));
+    o.set("Value", Variant::string(std::string()));
+    EXPECT_TRUE(any->matches(o));
+    o.set("Value", Variant::boolean(false));
+    EXPECT_TRUE(any->matches(o));
+
+    // Without a WHERE there is no condition to fail, so an object with no properties matches.
+    const auto all = wmi::wql::parse("select * from X");
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->matches(Object()));
+}
+
 } // namespace
